The tiled, stacked and side-by-side arrangements follow the same rules. The area is divided into equal cells, the last row or column takes the remainder, and the layout is refused when a cell is too small. Today these rules are written out twice, in two loops that count and position windows differently, so a correction to one can easily miss the other. The rules should be stated once for all three arrangements. Every box and every refusal must stay exactly as it is now. The comments should also say plainly that the cascade follows different rules.

TiledBoxes and Lined both answer the same question: given a number of windows and an area, which cell does each window get? TiledBoxes divides both the width and the height and Lined only one of them, but both compare the base cell with kMinCellWidth and kMinCellHeight, and give what the division leaves over to the last cell. The two bodies share no code, although StackedBoxes and SideBySideBoxes already share Lined.

The two loops also differ in form, which makes it hard to see that they agree. TiledBoxes counts k from 1 and carries x and y from one box to the next, resetting x after a full row. Lined counts k from 0 and multiplies k by the cell length. A reader who wants to know whether both place the remainder in the same way has to translate one form into the other first.

TiledBoxes also has a condition that looks meaningful and is not. The remainders are applied only when k is greater than 1, which suggests that the first window is special. The first window is in the last column only when there is one column, and then the remainder of dividing the width by 1 is 0. The same holds for the last row and the height, so the condition never changes a box.

What connects the layouts is that a stack is a grid with one column and count rows, and side by side is a grid with count columns and one row. TTileGrid already describes such a shape, and TileGrid already computes it for the tiled case. I therefore want one function, GridBoxes, that takes the count, a grid and the area, and the three public functions then differ only in the grid that they pass.

Within that function, the horizontal and the vertical side need the same arithmetic. I put it in a small struct, TDivision, which holds the start of a side, the number of cells, the base cell length and the remainder. CellStart gives the position of a cell, and CellLength adds the remainder for the last cell only. The remainder rule is then one expression, used once for columns and once for rows.

I considered extending Lined with a second dimension instead. Its downwards flag chooses which of two coordinates to move, and a grid moves both, so the flag would have no meaning left. I also considered keeping the running x and y of TiledBoxes in the shared function. Computing the column as k % grid.Columns and the row as k / grid.Columns is shorter, and no box then depends on the state that the previous one left behind.

Five tiled windows in an area at 0, 0 with a width of 1000 and a height of 701 show the interesting case. TileGrid gives 3 columns and 2 rows, so the base cell is 333 by 350 and both remainders are 1. The present loop gives box 3 the left edge 666 and the width 334, because it closes a full row. Boxes 4 and 5 start at 350 and are 351 high, and box 5 keeps the width 333.

With GridBoxes, box 3 has k equal to 2, so its column is 2 and its row is 0. CellStart gives 666 and CellLength gives 334, with a height of 350. Box 5 has k equal to 4, so its column is 1 and its row is 1, which gives the left edge 333, the top 350, the width 333 and the height 351. The incomplete last row therefore still leaves its final cell empty, and I keep that on purpose, because the arrangement must not change.

For three windows side by side in a width of 1000, Lined computes 333 for each window and a remainder of 1, so the windows start at 0, 333 and 666 and the last one is 334 wide. The grid with 3 columns and 1 row gives the same three starts and widths. Its vertical division is by 1, so the height is the full height of the area with nothing left over, which is what Lined takes directly from area.Height().

The refusal has to stay the same too. Both present functions compare the base length and not the enlarged last one, and GridBoxes compares Each in the same way. Three stacked windows in a height of 400 get a base height of 133, which is below the minimum of 140, so the result is nullopt both before and after. One stacked window in an area 119 wide is also still refused, because dividing by one column leaves the width at 119.

The order of the checks matters for a count of zero or less. GridBoxes returns an empty vector before it builds either TDivision, so the zero columns and rows that TileGrid returns for such a count never become divisors. The same early return covers the grids that StackedBoxes and SideBySideBoxes build directly from count.

GridBoxes relies on the last row of the grid holding at least one window, since otherwise the extra height would go to an empty row. TileGrid guarantees this by rounding the number of rows up, and I add a comment there because the dependency is easy to miss. In a stack, every row holds exactly one window, so the question does not arise.

The cascade stays separate. Its boxes overlap and all have the same width and height, so there is no remainder to hand out, and forcing it into a grid would only obscure it. The comment at the top currently says that each layout divides the area into equal cells and can return nullopt, which is wrong for a function that returns a plain vector. I correct that text and add a short remark in CascadedBoxes itself.

Callers keep the same three signatures and results, and the end-to-end checks that compare real window positions with these functions need no change. The existing unit tests already pin three tiled windows and three side by side in an area with odd dimensions, and both expectations follow from the new arithmetic. If I were to sharpen a test afterwards, I would use the five-window case with both remainders not zero, because it tells a widened last column apart from a widened last window.

@@ -1,8 +1,10 @@
 /*
  * Computes where the Window menu's arrangements put a given number of windows in a work area,
  * which main windows each list takes, and the window list's item text. The layouts are pure
- * integer arithmetic: each divides the area into equal cells, gives the division's remainder to
- * the last row, column or window, and returns nullopt when a cell falls below the minimum size.
+ * integer arithmetic. Tiled, stacked and side by side are one grid of equal cells with different
+ * numbers of columns and rows: the last column and the last row take the division's remainders,
+ * and the result is nullopt when a cell falls below the minimum size. The cascade is no grid: its
+ * boxes overlap, and it refuses no size.
  * SelectWindows filters a Z-ordered list by exact class name and then by the list's kind.
  */
 #include "app/startup/arrange.h"
@@ -18,82 +20,65 @@
     if (count <= 0) return {};
     int columns = 1;
     while (columns * columns < count) ++columns;
+    // Rounded up, so the last row, which GridBoxes makes taller, holds at least one window.
     return {columns, (count + columns - 1) / columns};
-}
-
-std::optional<std::vector<TWindowBox>> TiledBoxes(int count, const TArea& area)
-{
-    if (count <= 0) return std::vector<TWindowBox>{};
-    const TTileGrid g = TileGrid(count);
-    const int width = area.Width() / g.Columns, restWidth = area.Width() % g.Columns;
-    const int height = area.Height() / g.Rows, restHeight = area.Height() % g.Rows;
-    // Remainders only enlarge boxes, so checking the base cell size is enough.
-    if (width < kMinCellWidth || height < kMinCellHeight) return std::nullopt;
-    std::vector<TWindowBox> boxes;
-    int x = area.Left, y = area.Top;
-    for (int k = 1; k <= count; ++k) {
-        TWindowBox b{x, y, width, height};
-        if (k > 1) {
-            // Positions past Columns * (Rows - 1) form the last row: for 5 windows in a 3x2 grid,
-            // boxes 4 and 5 get the extra height.
-            if (k > g.Columns * (g.Rows - 1)) b.Height += restHeight;
-            // Only a box closing a full row is widened: with 5 windows that is box 3, while box 5
-            // keeps the base width.
-            if (k % g.Columns == 0) b.Width += restWidth;
-        }
-        boxes.push_back(b);
-        // After a full row, x returns to the left edge and y moves down one cell.
-        if (k % g.Columns == 0) {
-            x = area.Left;
-            y += height;
-        } else {
-            x += width;
-        }
-    }
-    return boxes;
 }
 
 namespace {
 
-// One row or one column of windows across the area; the last takes the rest.
-std::optional<std::vector<TWindowBox>> Lined(int count, const TArea& area, bool downwards)
+// One side of the area divided into equal cells. The last cell takes the remainder: a length of
+// 1000 in 3 cells gives 333, 333 and 334.
+struct TDivision {
+    int Start, Cells, Each, Rest;
+
+    TDivision(int start, int length, int cells) noexcept
+        : Start(start), Cells(cells), Each(length / cells), Rest(length % cells) {}
+    int CellStart(int cell) const noexcept { return Start + cell * Each; }
+    int CellLength(int cell) const noexcept { return cell == Cells - 1 ? Each + Rest : Each; }
+};
+
+// The boxes of count windows in the cells of grid, row by row from the top-left corner; none when
+// a cell is too small. Cells left over at the end of the last row stay empty.
+std::optional<std::vector<TWindowBox>> GridBoxes(int count, const TTileGrid& grid, const TArea& area)
 {
     if (count <= 0) return std::vector<TWindowBox>{};
-    const int length = downwards ? area.Height() : area.Width();
-    // A width of 1000 split side by side among 3 gives 333 each, and the last window gets 334.
-    const int each = length / count, rest = length % count;
-    const int width = downwards ? area.Width() : each, height = downwards ? each : area.Height();
-    if (width < kMinCellWidth || height < kMinCellHeight) return std::nullopt;
+    const TDivision across(area.Left, area.Width(), grid.Columns);
+    const TDivision down(area.Top, area.Height(), grid.Rows);
+    // Remainders only enlarge boxes, so checking the base cell size is enough.
+    if (across.Each < kMinCellWidth || down.Each < kMinCellHeight) return std::nullopt;
     std::vector<TWindowBox> boxes;
     for (int k = 0; k < count; ++k) {
-        TWindowBox b{area.Left, area.Top, width, height};
-        const int extra = k == count - 1 ? rest : 0;
-        if (downwards) {
-            b.Top += k * each;
-            b.Height += extra;
-        } else {
-            b.Left += k * each;
-            b.Width += extra;
-        }
-        boxes.push_back(b);
+        // For 5 windows in a 3x2 grid, the fourth and fifth get the extra height and the third the
+        // extra width; the fifth is not in the last column and keeps the base width.
+        const int column = k % grid.Columns, row = k / grid.Columns;
+        boxes.push_back({across.CellStart(column), down.CellStart(row),
+                         across.CellLength(column), down.CellLength(row)});
     }
     return boxes;
 }
 
 } // namespace
 
+std::optional<std::vector<TWindowBox>> TiledBoxes(int count, const TArea& area)
+{
+    return GridBoxes(count, TileGrid(count), area);
+}
+
 std::optional<std::vector<TWindowBox>> StackedBoxes(int count, const TArea& area)
 {
-    return Lined(count, area, true);
+    // One column, a row for each window.
+    return GridBoxes(count, {1, count}, area);
 }
 
 std::optional<std::vector<TWindowBox>> SideBySideBoxes(int count, const TArea& area)
 {
-    return Lined(count, area, false);
+    // One row, a column for each window.
+    return GridBoxes(count, {count, 1}, area);
 }
 
 std::vector<TWindowBox> CascadedBoxes(int count, const TArea& area, int step)
 {
+    // Not a grid: the boxes overlap and all have the same size, so no remainder is handed out.
     // The division comes first: a width of 1000 gives 250 * 3 = 750 and a height of 700 gives 28 *
     // 18 = 504.
     const int width = area.Width() / 4 * 3, height = area.Height() / 25 * 18;
